The command-line tests that replay a recorded solution at other sizes and that press the hint counter cope badly when a game run goes wrong. A failed run surfaces as a JSON exception instead of a failed check naming the run. The hint test ignores the exit status altogether and can leave its track file behind. The replay test could also read a recording left by an earlier process with the same id. In both tests, a failed run, an absent recording or a missing report key should be a plain, readable failure, with the existing checks kept.

Both tests read values out of the report that the game prints, and both assume that there is a report to read. The assumption fails exactly when the tests matter most, which is when the game exits with an error or reports something unexpected. The test then stops on a JSON exception, which does not itself say which run caused it.

In the replay test, `play` yields null JSON when the status is not 0, and the caller immediately evaluates `original["result"]`. Because `original` is const, nlohmann's `operator[]` cannot insert a key, so on a null value it throws a type error. The `ASSERT_EQ` that is meant to stop the test therefore never makes its comparison. The same happens to `replay` in the loop, where the exception also prevents the second size from being tried. If the report is an object that merely lacks the key, the const lookup is outside the library's contract, which is worse than an exception.

The hint test has a broader gap, because it parses `RunGame(level).out` directly and drops the status. Suppose the run with the press exits with status 2 and prints nothing on standard output. `parse` receives an empty string and throws, and `std::filesystem::remove(track)` is never reached. With the new lines both outcomes are kept, the track is removed, and the test stops at the status check with 2 against 0 and the words "with the press". A quieter case is a game that prints a complete report and then crashes. `RunGame` gives a status other than 0 for that, yet the present lines accept the run as long as the report looks right. The new status check rejects it.

The recording needs two precautions. Its name depends only on the process id, and ids are reused, so a file from an interrupted earlier run can already be there. If the game then exits with 0 but writes nothing, the test reads the old file, finds 1080 by 2340 in it and continues as if the recording worked. I remove any such file before the first run, and `std::filesystem::remove` simply returns false when there is nothing to remove. After that, an `is_open` check on the stream means what it says: this run produced the file. Without that check, a missing recording shows up as a parse error about unexpected end of input.

For the missing keys I rely on `contains`, which returns false both for null JSON and for an object without the key. One condition therefore covers the failed run and the incomplete report. Making the variables non-const would also avoid the exception, but a missing key would then silently become null. Two reports that both lack `ink` would compare equal, and the ink checks would pass without testing anything.

The way a test stops differs by place. A failed original run makes the replays meaningless, so `ASSERT_TRUE` ends the test there. Inside the loop the two sizes are independent, so I record a failure and continue. If 540x960 fails, for example, the present code throws at `replay["result"]` and 1920x1080 never runs. With the new lines the failure names 540x960 and the other size is still replayed.

An early stop in the replay test still leaves the recording in the temporary folder, as the existing `ASSERT_EQ` on the result already does. I accept that, because the removal at the start keeps a leftover from misleading a later process. In the hint test the track can go as soon as both runs are over, so its removal comes before any check on their outcomes.

None of this should change the outcome with a working game. The runs keep their arguments and their order, and the comparisons of result, ink, strokes and size stay as they are. The new requirements concern only statuses, the recorded file and keys that the existing comparisons already read. From the untouched run I require just `ink`, since that is the only value taken from it.

@@ -75,8 +75,12 @@
   const std::string recording = (std::filesystem::temp_directory_path() /
                                  ("inkfall_cli_" + std::to_string(getpid()) + "_recorded.json"))
                                     .string();
+  // An earlier process with the same id may have left a recording, which would be read below as if
+  // this run had written it.
+  std::filesystem::remove(recording);
   // Runs the level once at the given size. A failed run is recorded as a failure and yields null
-  // JSON, so its output is not parsed.
+  // JSON, so its output is not parsed. Reading a key of const null JSON throws, so the keys are
+  // looked for first.
   const auto play = [](const std::string& size, const std::string& track,
                        const std::string& extra = "") {
     const Outcome run = RunGame("--headless --mode HitBadMan --level 1 --report --size " + size +
@@ -85,15 +89,26 @@
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json{};
   };
   const auto original = play("1080x2340", Track("HitBadMan", "win"), " --record " + recording);
+  // Null JSON contains no key, so this also stops the test after a failed run.
+  for (const char* key : {"result", "ink"}) {
+    ASSERT_TRUE(original.contains(key)) << "the recorded run reports no " << key;
+  }
   // The replays mean nothing unless the recorded run itself won, so the test stops here otherwise.
   ASSERT_EQ(original["result"], "win");
   std::ifstream file(recording);
+  ASSERT_TRUE(file.is_open()) << "the run left no recording at " << recording;
   // The last argument lets the parser skip comments, and the one before it makes malformed JSON
   // throw.
   const auto recorded = nlohmann::json::parse(file, nullptr, true, true);
+  ASSERT_TRUE(recorded.contains("size")) << "the recording does not say its size";
   EXPECT_EQ(recorded["size"], nlohmann::json::array({1080, 2340}));
   for (const std::string size : {"540x960", "1920x1080"}) {
     const auto replay = play(size, "'" + recording + "'");
+    // A size without a usable report is a failure of its own, and the other size is still tried.
+    if (!replay.contains("result") || !replay.contains("ink")) {
+      ADD_FAILURE() << size << ": the replay does not report both result and ink";
+      continue;
+    }
     EXPECT_EQ(replay["result"], "win") << size;
     // A win alone could come from a different stroke that happens to work. Equal ink shows that
     // the stroke kept its length in the level at every size.
@@ -123,9 +138,19 @@
   // Both runs share this command and its limit of 110 frames, well past the release at frame 56.
   // The run without input gives the ink level to compare with.
   const std::string level = "--headless --mode HitBadMan --level 1 --frames 110 --report";
-  const auto untouched = nlohmann::json::parse(RunGame(level).out);
-  const auto tapped = nlohmann::json::parse(RunGame(level + " --input '" + track + "'").out);
+  const Outcome untouchedRun = RunGame(level);
+  const Outcome tappedRun = RunGame(level + " --input '" + track + "'");
+  // Removed before the checks on the runs, as a failed one leaves the test.
   std::filesystem::remove(track);
+  ASSERT_EQ(untouchedRun.status, 0) << "without input";
+  ASSERT_EQ(tappedRun.status, 0) << "with the press";
+  const auto untouched = nlohmann::json::parse(untouchedRun.out);
+  const auto tapped = nlohmann::json::parse(tappedRun.out);
+  // The ink of the two runs is compared below, so both have to report it.
+  ASSERT_TRUE(untouched.contains("ink")) << "without input";
+  for (const char* key : {"strokes", "ink", "result"}) {
+    ASSERT_TRUE(tapped.contains(key)) << key << " with the press";
+  }
   EXPECT_EQ(tapped["strokes"], 0);
   EXPECT_EQ(tapped["ink"], untouched["ink"]) << "no ink spent on the press";
   EXPECT_EQ(tapped["result"], "none");
